The pop-up inputs take a context number when they are opened and promise to hand it back unchanged to the callback. Nothing in these input tests holds them to that, because the test callbacks drop the number. A pop-up that lost the context or delivered an earlier opening's would still pass, although callers use it to tell which cell or row the answer belongs to. Please cover the context for the number input, the plain text input, both titled text inputs and the editor, when they are accepted or finished and when they are cancelled. The existing checks must stay.

The three callbacks in this test file, `NumberDone`, `TextDone` and `EditorDone`, all end in an unnamed `int` parameter. That parameter is the context, the number an opener passes along with the input so that it can recognise the answer. The callbacks record the call count, the `ok` flag, and the value, text or pop-up kind, but they discard the context. Whatever the pop-ups pass there, no check that reads `gResult` can notice it.

The promise itself is explicit. The pop-up header describes the context as what the opener passed, "which cell, which row", handed back unchanged, and gives it a default of 0. A mistake here is nasty in use: the operator types a correct number, the callback reports `ok` as 1, and the value may land in the wrong cell. The value and text checks cannot detect that, since the value and the text would both be right.

The natural place to start is `Result`, which already collects what the callbacks last delivered. I give it one more field for the context and let all three callbacks fill it. The existing defaults follow a rule: they differ from what a cancel delivers, so that a callback that did not run stands out. The context needs the same care. Zero would be a bad default, because 0 is exactly what an opening without a context delivers, so I start the field at -1 and pass -1 from no test.

The number input is opened through the helper `OpenNumber`, which clears `gResult` and then calls `Popup_OpenNumber` without a context. I add the context as the last parameter of the helper with a default of 0. Calls written for the current parameter list keep compiling, and they still pass the pop-up the same 0 that the header's default supplies today.

For the number input a small table of cases fits the style of the file. It has an accepted input with context 7, a cancelled one with 8, an accepted one with -7 and a cancelled one with 0. Consecutive openings never share a context, so a number left over from the previous opening fails the comparison. The negative row guards against someone treating the context as an index and clamping it. The zero row comes directly after -7, which shows that 0 is delivered as a real context and does not leave the old one standing.

There are three ways to open a text input: `Popup_OpenText`, `Popup_OpenTitledText` and `Popup_OpenTitledTextPrompt`. Each has its own context parameter, so each could drop it independently, and testing one of them says nothing certain about the other two. I run all three through the same loop, once with Enter and once with Escape. A counter hands out a fresh context for every opening, from 21 to 26. The loop also checks `ok` and the delivered text, so that a failure shows whether only the context is wrong or the whole answer is.

After that loop I open one more plain text input without naming a context and expect 0. This pins the header's default where it matters, right after an opening that used 26. The number table does not exercise that default directly, because `OpenNumber` always passes its context explicitly.

The editor needs a different approach, because it can be opened again while it is already open. The existing scaling test does exactly that: it opens "G0 X1" and its second line, later opens "G2" over it, finishes once and expects one call. I pass 5 at the first opening and 6 at the second, and expect 6 after the finish. The callback is supposed to answer the opening that is current, so 5 would mean that the editor kept the first context when it was replaced.

The editor's cancel has three outcomes, and the existing table already covers them: a local file saved, a local file discarded, and a USB file dropped without a question. In each of them the callback has to carry the context. The two local cases matter most, since a message box stands between the Escape and the callback. I add a context to each row, 31, 32 and 33, pass it to `Popup_OpenEditor`, and compare it next to the `ok` check.

I considered a separate editor test for the context alone. It would have to repeat the idle hook that answers the box, the storage setup and the keypad, only to add one comparison. The table already walks through exactly the paths I want, so extending its rows is shorter and keeps the expectations for one cancel together. For the number and text inputs the opposite holds, because their tests concentrate on cursors, limits and fonts, and a dedicated test keeps those readable.

A concrete example shows the difference. Suppose the pop-up called the editor's callback with 0 whatever the opener passed. Today `EditorDone` throws the number away, `gResult.calls` is 1 and `gResult.ok` is 1, and the finish checks hold. With the context recorded, the finish after "G2" compares 0 with 6 and fails. Likewise, if the number input kept the context of its first opening, the "cancelled" row would deliver 7 where 8 is expected, while the call count and `ok` would still be right.

None of this should need a change in the pop-ups, since the expectations follow directly from the header's description of the context. The one point I infer rather than read is that an editor opening over an open editor replaces the context together with the callback. That is almost certainly so, because both arrive in the same call. Everything else is additive: the existing checks stay as they are, and the tests that pass no context simply record a 0 that they do not look at.

@@ -25,33 +25,37 @@
   double value = -1;
   std::string text = "(none)";
   int kind = -1;
+  int context = -1;  // no test passes -1; an opening without a context delivers 0
 } gResult;
 
-void NumberDone(int ok, double value, int) {
+void NumberDone(int ok, double value, int context) {
   ++gResult.calls;
   gResult.ok = ok;
   gResult.value = value;
+  gResult.context = context;
 }
 // Copies the text into a std::string, so later checks do not depend on how long the pop-up keeps
 // its buffer.
-void TextDone(int ok, const char* text, int) {
+void TextDone(int ok, const char* text, int context) {
   ++gResult.calls;
   gResult.ok = ok;
   gResult.text = text;
+  gResult.context = context;
 }
 // Notes which pop-up is open while the callback runs; the editor test uses it to show that the
 // editor closes after the call, not before.
-void EditorDone(int ok, int) {
+void EditorDone(int ok, int context) {
   ++gResult.calls;
   gResult.ok = ok;
   gResult.kind = Popup_Kind();
+  gResult.context = context;
 }
 
 // Clears gResult before opening, so the call count belongs to this input alone. The box is 200 by
 // 40 at 100,100.
-void OpenNumber(int isFloat, double value, double min, double max, int cursor = 0, int font = 0) {
+void OpenNumber(int isFloat, double value, double min, double max, int cursor = 0, int font = 0, int context = 0) {
   gResult = Result{};
-  Popup_OpenNumber(font, isFloat, value, min, max, cursor, 11, 100, 100, 200, 40, NumberDone);
+  Popup_OpenNumber(font, isFloat, value, min, max, cursor, 11, 100, 100, 200, 40, NumberDone, context);
 }
 
 // The last count the pop-up wrote back. At least one write must have been recorded, since back()
@@ -131,6 +135,26 @@
   }
 }
 
+TEST_F(InputTest, NumberHandsBackTheContextOfItsOpening) {
+  struct Case {
+    const char* name;
+    int context;
+    int key;
+    int ok;
+  };
+  // Each opening has a context of its own, so one left over from the opening before would show.
+  for (const Case& c : {Case{"accepted", 7, GUI_KEY_ENTER, 1}, Case{"cancelled", 8, GUI_KEY_ESCAPE, 0},
+                        Case{"negative", -7, GUI_KEY_ENTER, 1}, Case{"zero", 0, GUI_KEY_ESCAPE, 0}}) {
+    SCOPED_TRACE(c.name);
+    OpenNumber(0, 5, 0, 9, 0, 0, c.context);
+    Pass();
+    Tap(c.key);
+    EXPECT_EQ(gResult.calls, 1);
+    EXPECT_EQ(gResult.ok, c.ok);
+    EXPECT_EQ(gResult.context, c.context);
+  }
+}
+
 TEST_F(InputTest, NumberFonts) {
   // Of these arguments 42 alone selects the large font; the others, known or not, end at FontGb24.
   for (const auto& [arg, font] : std::vector<std::pair<int, const GUI_FONT*>>{
@@ -277,6 +301,39 @@
   Popup_OpenTitledText(1, 2, 1, "ab", 8, TextDone);
   EXPECT_EQ(KitTest_Window(FrameEdit()).text, "ab");
   Tap(GUI_KEY_ESCAPE);
+}
+
+TEST_F(InputTest, TextInputsHandBackTheContextOfTheirOpening) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> open;
+  };
+  const std::vector<Case> cases = {
+      {"plain", [](int context) { Popup_OpenText(1, "ab", 20, 10, 10, 200, 30, TextDone, context); }},
+      {"titled", [](int context) { Popup_OpenTitledText(1, 2, 1, "ab", 6, TextDone, context); }},
+      {"own prompt", [](int context) { Popup_OpenTitledTextPrompt(40, "Feed:", 1, "ab", 6, TextDone, context); }},
+  };
+  // Counts up with every opening, so no two of them share a context.
+  int context = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int key : {GUI_KEY_ENTER, GUI_KEY_ESCAPE}) {
+      SCOPED_TRACE(key);
+      const bool accept = key == GUI_KEY_ENTER;
+      gResult = Result{};
+      c.open(++context);
+      Pass();
+      Tap(key);
+      EXPECT_EQ(gResult.calls, 1);
+      EXPECT_EQ(gResult.ok, accept ? 1 : 0);
+      EXPECT_EQ(gResult.text, accept ? "ab" : "");
+      EXPECT_EQ(gResult.context, context);
+    }
+  }
+  // An opening that names no context delivers 0, not the one of the opening before.
+  Popup_OpenText(1, "ab", 20, 10, 10, 200, 30, TextDone);
+  Tap(GUI_KEY_ESCAPE);
+  EXPECT_EQ(gResult.context, 0);
 }
 
 TEST_F(InputTest, TextFonts) {
@@ -355,7 +412,7 @@
 TEST_F(InputTest, EditorScalesFollowsTheLineAndFinishes) {
   FakeCore_SetCount(37);
   gResult = Result{};
-  Popup_OpenEditor("G0 X1\nG1 Y2", 0, 21, 480, 218, EditorDone);
+  Popup_OpenEditor("G0 X1\nG1 Y2", 0, 21, 480, 218, EditorDone, 5);
   KitWinInfo ed = KitTest_Window(Popup_EditorWidget());
   // The position is given in a smaller screen's units and each axis has its own factor: width 480
   // becomes 1024, about 2.13 times, while y 21 becomes 46 and height 218 becomes 480, about 2.2
@@ -388,12 +445,14 @@
   // Opening over the open editor saves 12, and that count, not the first 37, is what the close
   // restores.
   FakeCore_SetCount(12);
-  Popup_OpenEditor("G2", 0, 21, 480, 218, EditorDone);
+  Popup_OpenEditor("G2", 0, 21, 480, 218, EditorDone, 6);
   Popup_SetEditorState(POPUP_FINISH);
   Pass();
   // One call for several openings: being replaced by a new block does not count as finishing.
   EXPECT_EQ(gResult.calls, 1);
   EXPECT_EQ(gResult.ok, 1);
+  // The context belongs to the last opening, not to the first one with its 5.
+  EXPECT_EQ(gResult.context, 6);
   // The callback ran while the editor was still the open pop-up; the kind changes to none after
   // it.
   EXPECT_EQ(gResult.kind, POPUP_EDITOR);
@@ -413,17 +472,18 @@
     int storage;
     int key;  // answer to the box, 0: no box expected
     int ok;
+    int context;  // handed back whichever way the editor closes
   };
-  for (const Case& c : {Case{"local, save", STORAGE_LOCAL, GUI_KEY_ENTER, 1},
-                        Case{"local, discard", STORAGE_LOCAL, GUI_KEY_ESCAPE, 0},
-                        Case{"USB", STORAGE_USB, 0, 0}}) {
+  for (const Case& c : {Case{"local, save", STORAGE_LOCAL, GUI_KEY_ENTER, 1, 31},
+                        Case{"local, discard", STORAGE_LOCAL, GUI_KEY_ESCAPE, 0, 32},
+                        Case{"USB", STORAGE_USB, 0, 0, 33}}) {
     SCOPED_TRACE(c.name);
     // The cancel hook set in SetUp returns 1 for USB storage, which closes with the edits dropped
     // and no question. For a local file it returns 0 and the box asks.
     FileMgr_SetDir(c.storage == STORAGE_USB ? "/udisk-sda1" : "/local", c.storage);
     gKeypadPresent = 1;
     gResult = Result{};
-    Popup_OpenEditor("G0", 0, 21, 480, 218, EditorDone);
+    Popup_OpenEditor("G0", 0, 21, 480, 218, EditorDone, c.context);
     Keypad_Show();
     Pass();
     int boxes = 0;
@@ -445,6 +505,7 @@
     }
     EXPECT_EQ(gResult.calls, 1);
     EXPECT_EQ(gResult.ok, c.ok);
+    EXPECT_EQ(gResult.context, c.context);
     EXPECT_EQ(Popup_Kind(), POPUP_NONE);
     // Closing the editor hides the keypad too, whichever way the question was answered.
     EXPECT_FALSE(KitTest_Window(gKeypad).visible);
